The time-zone group tests check the users that a move takes, but say little about the users it should leave alone. Every move-all case starts with an empty target group, so nothing shows that a user already in the group is no longer offered, or that such a user stays there. The single-user test has only one user, so it would pass even if the whole table moved. Please cover move-all into a group that already has a member, and check that users who were not chosen keep their group.

The parameterized test saves a group, asks `availableUsers` for the users on offer, runs `assignAll` with the same filter, and compares the ids from `selectedUsers` with the `moved` list of the case. It then runs `unassignAll` and counts the rows with `TZG_ID=0`. Each case consists of a name, a filter and that `moved` list, so a case has no way to say that somebody is in the target group beforehand.

That matters because `availableUsers` takes the group as its first argument. With a freshly saved and therefore empty target, leaving out the members of the group removes nobody. A version of `availableUsers` that ignored the group would return the same rows as a correct one, and the size comparison would still hold. The declared contract of `assignAll` is that every user outside the group that the filter selects moves into it, and the "outside the group" half of it is what the cases never touch.

Take the `none` case as an example. It expects 00001, 00002 and 00003 to move, and three users are on offer whether or not the group argument is respected. If 00002 is put into the target first, a correct store offers two users, 00001 and 00003, while one that ignores the group offers three. The new `noneWithOneInside` case expects two, so it tells these behaviours apart. After the move, `selectedUsers` must return all three ids, because 00002 is still a member.

I therefore give `MoveAllCase` a fourth member, `already`, which holds the ids to put into the group before the move. It comes last and defaults to an empty list, so the existing rows of the table keep their form and their meaning. A separate test would have to repeat the users, the departments and the whole sequence of calls. The parameterized body already holds the right sequence, and an extra starting state fits into it naturally.

With `already` in place, `moved` alone no longer describes the group after the move. I build `inside` from both lists and sort it, and the ids from `selectedUsers` are compared with `inside`. For the existing cases `already` is empty and their `moved` lists are in ascending order, so `inside` equals `moved` and that comparison is as strict as before. The size check on `availableUsers` stays against `moved`, because users who are already members must not be counted there.

Three starting states are worth having. In the first two, the filter selects the user who is already a member: once with an empty filter, and once with department 1, where 00001 is inside and only 00002 is left to move. In the third, the filter is section 1, and the member is 00002, whom that filter does not select. This last case catches a move that replaces the membership of the group instead of adding to it, which a filter that selects the member could not show.

The count at the end needs care. At present it expects `moved.size()` plus one when 00003 was not moved, because user 3 starts in group 0 while users 1 and 2 do not. Once a user is inside beforehand, `unassignAll` takes that user out as well. For `noneWithOneInside`, the present formula would give 2 although all three rows end at 0. Computing it from `inside` gives 3, and the `section` and `department` cases keep their values of 2 and 3.

A count also cannot say where an individual user is. Between the move and the emptying of the group, nothing looks at the users whom the filter left out, and afterwards a row that wandered from group 1 to some other group except 0 would not show up. So I record the groups in which the three users start, namely 1, 1 and 0, and compare each row twice. After `assignAll`, a user in `inside` must hold the id of the target and anyone else the starting group. After `unassignAll`, the members must hold 0 and the others must still be where they began. I keep the count as well, since it covers the table as a whole.

These comparisons need the stored group of one user, so the fixture gets a small helper, `groupOf`. It takes the padded id that the store uses and binds its number, because the single-user test already finds the row for 00007 through the bare number 7. Reading the column through SQL keeps the check independent of the store's own queries, which is the point when a mistake in those queries is what I want to catch. On a mismatch, the user id is printed along with the values.

I also ask `availableUsers` again after the move, with the same filter. Everyone whom the filter selects is a member by then, so the list must be empty. This exercises the group argument in the older cases too, where the target starts empty. I do not compare the order of the users on offer, because no existing check fixes that order, and the size together with the stored groups is enough to identify who moved.

The single-user test has a similar gap. Only gus exists there, so an `assign` that updated every row would still leave `selectedUsers` with one entry, and the final query would still read 0. I add hal as user 8, who is never passed to `assign` or `unassign`. `addUser` puts a user into group 1 by default, so hal must read 1 after gus moves in and again after gus moves out. If all rows moved, the group would have two members and the existing size check would fail as well.

None of this depends on new behaviour in the store. The expectations follow from its declared contract and from the groups that the tests assign themselves. I have not read the SQL behind `availableUsers`, but it probably compares the user's group with the one passed in, and the new cases pin that down. The comments that speak of moved users only, including the worked example for the count, have to describe membership instead, otherwise they would be wrong for the cases that start with a member.

@@ -2,8 +2,9 @@
  * Integration tests for TimeZoneStore over the TZ, TZG and USER tables. Zones 1 to 5 and group 1
  * are present at the start, and deleting them is refused, while zones and groups made with
  * saveTimeZone and saveGroup can be deleted. A parameterized suite checks, for each filter, that
- * availableUsers counts exactly what assignAll then moves into a group, and that unassignAll takes
- * the moved users out again. Results are read back through the store and, where the stored form
+ * availableUsers counts exactly what assignAll then moves into a group, that users already in the
+ * group or left out by the filter stay where they are, and that unassignAll takes the group's users
+ * out again. Results are read back through the store and, where the stored form
  * matters, through direct SQL.
  */
 #include "RecordsFixture.h"
@@ -15,7 +16,14 @@
 using admin::DeleteOutcome;
 using admin::TimeZoneStore;
 
-class TimeZoneRecordsTest : public RecordsFixture {};
+class TimeZoneRecordsTest : public RecordsFixture {
+protected:
+    // The TZG_ID that USER holds for a padded user id.
+    QString groupOf(const QString& userId)
+    {
+        return scalar(QStringLiteral("SELECT TZG_ID FROM USER WHERE USER_ID=?"), {userId.toInt()});
+    }
+};
 
 TEST_F(TimeZoneRecordsTest, defaultZonesAndTheDefaultGroupAreNotDeleted)
 {
@@ -93,12 +101,13 @@
     EXPECT_EQ(store.deleteGroup(*id), DeleteOutcome::Deleted);
 }
 
-// One row of the parameter table: a filter, and the padded user ids that assignAll is expected to
-// move, in the order selectedUsers returns them.
+// One row of the parameter table: a filter, the padded user ids that assignAll is expected to move,
+// in ascending order as selectedUsers returns them, and the ids put into the group beforehand.
 struct MoveAllCase {
     const char* name;
     admin::GroupUserFilter filter;
     QStringList moved;
+    QStringList already = {};
 };
 
 class MoveAllTest : public TimeZoneRecordsTest, public ::testing::WithParamInterface<MoveAllCase> {};
@@ -122,6 +131,16 @@
     // The group has no zones set; only its id is used.
     auto id = store.saveGroup(group);
     ASSERT_TRUE(id.ok());
+
+    // The groups in which the three users start; a user who stays out of the target keeps this one.
+    const QList<QPair<QString, QString>> started{{QStringLiteral("00001"), QStringLiteral("1")},
+                                                 {QStringLiteral("00002"), QStringLiteral("1")},
+                                                 {QStringLiteral("00003"), QStringLiteral("0")}};
+    for (const QString& user : GetParam().already)
+        ASSERT_TRUE(store.assign(user, *id)) << qPrintable(user);
+    // Everyone expected in the target after the move.
+    QStringList inside = GetParam().already + GetParam().moved;
+    inside.sort();
 
     // Before the move, the users on offer must number the same as those assignAll then moves.
     auto available = store.availableUsers(*id, GetParam().filter);
@@ -133,15 +152,21 @@
     QStringList ids;
     for (const auto& u : *selected)
         ids << u.userId;
-    EXPECT_EQ(ids, GetParam().moved);
+    EXPECT_EQ(ids, inside);
+    for (const auto& [user, start] : started)
+        EXPECT_EQ(groupOf(user), inside.contains(user) ? QString::number(*id) : start) << qPrintable(user);
+    // Everyone the filter selects is in the target now, so nobody is left on offer.
+    EXPECT_TRUE(store.availableUsers(*id, GetParam().filter)->isEmpty());
 
     ASSERT_TRUE(store.unassignAll(*id));
     EXPECT_TRUE(store.selectedUsers(*id)->isEmpty());
-    // Worked example: the section case moves 2 users including 00003, so 2 rows are expected; the
-    // department case moves 2 users without 00003, so 2 + 1 = 3. The formula counts user 3 at
-    // group 0 whether moved or not, and users 1 and 2 only when moved.
+    for (const auto& [user, start] : started)
+        EXPECT_EQ(groupOf(user), inside.contains(user) ? QStringLiteral("0") : start) << qPrintable(user);
+    // Worked example: the section case has 2 users inside including 00003, so 2 rows are expected;
+    // the department case has 2 users inside without 00003, so 2 + 1 = 3. The formula counts user 3
+    // at group 0 whether inside or not, and users 1 and 2 only when inside.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER WHERE TZG_ID=0")),
-              QString::number(GetParam().moved.size() + (GetParam().moved.contains(QStringLiteral("00003")) ? 0 : 1)));
+              QString::number(inside.size() + (inside.contains(QStringLiteral("00003")) ? 0 : 1)));
 }
 
 // Each case is named by its name field in the test output. The last case shows that an id without
@@ -151,6 +176,11 @@
     ::testing::Values(MoveAllCase{"none", {}, {"00001", "00002", "00003"}},
                       MoveAllCase{"department", {{}, false, QStringLiteral("1"), {}}, {"00001", "00002"}},
                       MoveAllCase{"section", {{}, false, {}, QStringLiteral("1")}, {"00001", "00003"}},
+                      // Two cases with a user in the target whom the filter selects, then one with a
+                      // user in the target whom it leaves out.
+                      MoveAllCase{"noneWithOneInside", {}, {"00001", "00003"}, {"00002"}},
+                      MoveAllCase{"departmentWithOneInside", {{}, false, QStringLiteral("1"), {}}, {"00002"}, {"00001"}},
+                      MoveAllCase{"sectionWithAnotherInside", {{}, false, {}, QStringLiteral("1")}, {"00001", "00003"}, {"00002"}},
                       MoveAllCase{"nameWithApostrophe", {QStringLiteral("o'n%"), true, {}, {}}, {"00003"}},
                       MoveAllCase{"idWithoutWildcardIsWhole", {QStringLiteral("00002"), false, {}, {}}, {"00002"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -160,6 +190,8 @@
     if (!m_storage)
         return;
     addUser(7, QStringLiteral("gus"));
+    // hal is never named below, so he must stay in group 1, where addUser puts him by default.
+    addUser(8, QStringLiteral("hal"));
     TimeZoneStore store(*m_storage);
     admin::TimeZoneGroupRecord group;
     group.name = QStringLiteral("late");
@@ -168,9 +200,12 @@
     // assign takes the padded user id and unassign puts the user back in group 0.
     ASSERT_TRUE(store.assign(QStringLiteral("00007"), *id));
     EXPECT_EQ(store.selectedUsers(*id)->size(), 1);
+    EXPECT_EQ(groupOf(QStringLiteral("00007")), QString::number(*id));
+    EXPECT_EQ(groupOf(QStringLiteral("00008")), QStringLiteral("1"));
     ASSERT_TRUE(store.unassign(QStringLiteral("00007")));
     // The row is found by the bare number 7, while the store was given 00007.
     EXPECT_EQ(scalar(QStringLiteral("SELECT TZG_ID FROM USER WHERE USER_ID=7")), QStringLiteral("0"));
+    EXPECT_EQ(groupOf(QStringLiteral("00008")), QStringLiteral("1"));
 }
 
 } // namespace
